The main window tests record which paths the file manager is asked to show, but not the thread that asks. The host promises that `ShowFileInFolder` may be called from any thread and acts on the UI thread. A host that ran the action directly on the module's thread would pass today. Please make the tools menu tests check that promise. They should cover a direct request from a foreign thread while a tool is installing, with a path that is not plain ASCII, and also the full download run. The request must not disturb the running tool's label or busy state.

The fixture replaces the show-in-folder action with a lambda that appends the path to `shown` and returns true. That is everything it learns about a request. The header of the advertisement host says more: `ShowFileInFolder` can be called from any thread, and the file is shown on the UI thread. The module works on threads of its own, so the thread hop is the part of that call most likely to break, and the lambda cannot notice when it does.

The download test shows the gap. It expects `shown` to equal a list holding `saved`, the path of `VelmoConvertIns.exe` in the download folder. Suppose the host called the action straight from the module's thread. The lambda would still append the same path, `shown` would still hold one entry, and the comparison would most likely succeed. With the thread recorded, the same faulty host leaves `shownOffUi` at 1, and the expectation of 0 fails. A correct host gives 0 and the same list as before.

I put the thread check inside the replaced action, because that is where the thread matters. The lambda compares `QThread::currentThread()` with the thread of the application object and counts a mismatch. I prefer a counter to an `EXPECT` inside the lambda, because each test can then state the expectation next to its check of the paths. I also considered recording the thread for every path, but no test needs to know which request went wrong, so one number is enough.

The download test alone is not a sharp enough check of the callback. It depends on a server, a certificate and the built module, and its file name is plain ASCII. A direct call is cheaper and points at the host when it fails. `Report` already has the right shape for this: it starts a `std::thread`, runs the callback there, pumps events until `done` is set, and then joins. I move that part into `FromModuleThread`, and `Report` and the new `ShowFile` both use it. Copying the loop would leave two versions of a delicate wait. `Report` still converts the text before the thread starts and still prints it if the wait times out.

The new test picks menu command 10, which is tool 2, with the install request replaced by an empty function so that nothing is downloaded. It reports "download;" and "install;" and then asks for the file to be shown. For the path `工具 'a' 1.exe` in a temporary folder, I expect `shown` to hold exactly that string and `shownOffUi` to be 0. The Chinese characters, the spaces and the quotes are deliberate: the path crosses the interface as UTF-16 text, and a careless conversion or some added quoting would change it. The file really exists, so the test does not depend on how a missing file is treated.

The contract does not say whether `ShowFileInFolder` waits until the file has been shown. `ReportStatus` is documented as waiting, but this call is not. The test therefore pumps events until `shown` is no longer empty, even after the calling thread has returned. That passes for a host that blocks and for one that only queues the request, and it avoids turning an unstated detail into a requirement.

Showing a file is not a status report, so it should leave the menu alone. After the request I expect the second label to be "正在安装" still and `toolDownloadRunning` to be true still. Then "ok;" brings back "批量视频压缩" and clears the flag. I check `shown` only after that last report, so a second request for the same file made up to then would also be caught.

Little else has to change. `QFile` gets its own include, because the test creates a file with it. `shownOffUi` is a plain `int`, which is safe while the host keeps its promise, since the action then runs on the UI thread. If the host breaks the promise, `shown` is already being touched from the wrong thread, and the counter is there to report exactly that.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -194,6 +195,8 @@
             return 1;
         });
         velmo::SetShowInFolderAction([this](const QString& p) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++shownOffUi;
             shown << p;
             return true;
         });
@@ -218,18 +221,29 @@
         // Back to the start state of the menu.
         Report("ok;");
     }
+    // Runs `call` as the module would: on a thread of its own, while this one handles events
+    // until the call has returned.
+    template <class Call> void FromModuleThread(const Call& call, const char* what) {
+        std::atomic<bool> done{false};
+        std::thread th([&] {
+            call();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << what;
+        th.join();
+    }
     // A report as the module makes it: from a thread of its own, waiting until it is handled.
     void Report(const char* text) {
-        std::atomic<bool> done{false};
         const std::u16string t = QString::fromUtf8(text).toStdU16String();
-        std::thread th([&] {
-            m->Advertise().ReportStatus(t.c_str());
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << text;
-        th.join();
-    }
-
+        FromModuleThread([&] { m->Advertise().ReportStatus(t.c_str()); }, text);
+    }
+    // The module's request to show a file in the file manager.
+    void ShowFile(const QString& path) {
+        const std::u16string p = path.toStdU16String();
+        FromModuleThread([&] { m->Advertise().ShowFileInFolder(p.c_str()); }, "ShowFileInFolder");
+    }
+
+    int shownOffUi = 0; // files shown from another thread than the UI thread
     CMainDlg* m = nullptr;
     BotDlg* bot = nullptr;
     QTimer closer;
@@ -280,6 +294,32 @@
     bot->HandleMessage(kit::WM_COMMAND, 11, 0);
     EXPECT_EQ(sent, (std::vector<int>{3, 3}));
     EXPECT_TRUE(tips.isEmpty());
+}
+
+// A file the module wants shown from its own thread reaches the file manager on the UI thread,
+// once and with its path as it came; the running tool's label and the busy flag stay.
+TEST_F(ToolsMenu, FileIsShownOnTheUiThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("工具 'a' 1.exe"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+
+    BotDlg::InstallCompanionTool() = [](int) {};
+    bot->HandleMessage(kit::WM_COMMAND, 10, 0);
+    Report("download;");
+    Report("install;");
+    ShowFile(path);
+    ASSERT_TRUE(PumpUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(bot->toolNames[1], QStringLiteral("正在安装"));
+    EXPECT_TRUE(bot->toolDownloadRunning);
+
+    Report("ok;");
+    EXPECT_EQ(bot->toolNames[1], QStringLiteral("批量视频压缩"));
+    EXPECT_FALSE(bot->toolDownloadRunning);
+    EXPECT_EQ(shown, QStringList{path});
+    EXPECT_EQ(shownOffUi, 0);
 }
 
 // The whole road with the built module: the menu's request, the download from a loopback HTTPS
@@ -317,6 +357,7 @@
         << bot->toolNames[0].toStdString();
     const QString saved = home.path() + "/Downloads/VelmoConvertIns.exe";
     EXPECT_EQ(shown, QStringList{saved});
+    EXPECT_EQ(shownOffUi, 0);
     EXPECT_TRUE(QFileInfo(saved).isFile());
     EXPECT_EQ(QFileInfo(saved).size(), qint64(body.size()));
     EXPECT_EQ(bot->toolNames[0], QStringLiteral("批量视频格式转换"));
